The tests for loading a data file check its limits from one side only. A file longer than a known layout, the number of bytes a load reports, a percentage just at 100, and the largest and smallest prices that still fit a field have no check here. A limit could shift by one and nothing here would notice, yet the user would lose a valid price or see wrong keys. Please cover these limits from both sides, for prices and Bed. prices alike, and make the refusal of something that is no regular file more exact. The program itself stays as it is.

The table in Laden has one file for each layout, each at its exact length, then a missing file and one of 1488 bytes that is too short. Each row compares the status, the fields and whether the load was refused. That shows that both layouts can be read, but it does not show where one ends and the other begins. Nothing in the loop looks at laenge, although Ladung carries it and documents it as the bytes read, at most the long layout's.

The record format itself fixes what should happen in between. From 1489 to 2364 bytes a file counts as the short layout, and from 2365 bytes on as the long one. The most telling file is therefore a short record followed by filler up to 2364 bytes: one more byte and it would be read as a long record, with the filler turning up in prices and texts. I build it as kurzeBytes(beispiel()) plus langeSatzLaenge - kurzeSatzLaenge - 1 filler characters, which is 875 of them, and expect exactly the fields of the plain short file.

For the upper end, a single extra byte after a complete long record is enough. The load should accept the 2366 bytes, show the fields of beispiel() and report a laenge of 2365. With the present rows, a load that refused such a file or reported 2366 would pass unnoticed, because no file in the table is longer than its layout.

I derive the expected length in the loop from the size of the row's bytes, capped at langeSatzLaenge. This needs no further column in the struct, and a missing file gets 0 by the same rule, since its bytes are empty. It does need the algorithm header for std::min. I restrict the comparison to accepted loads: for the 1488-byte file the outcome that matters is the refusal and the untouched fields, and I would rather not fix a length there that a user has no use for. The zuGross flag, by contrast, can be checked for every row, because every price of beispiel() fits its field and a refused load puts no price anywhere.

The percentage and the prices share one existing test, which uses 150 percent and a price of 10000000 hundredths. Both values lie beyond their limit, so the test shows that something is held back but not from which value on. If the load turned 100 percent into 99, or turned every price above 50000,00 into zero, the percentage test would catch the first only because 150 must come back as 100, and the second would slip through entirely.

I leave that test alone, since it usefully exceeds both limits in one file, and put two small tables in front of it. The percentage table uses 0, 1, 99, 100 and 101. The first four must come back unchanged and 101 must come back as 100. I do not include the very large values that a uint16_t can hold, because the neighbourhood of the limit is what this table is about.

For the prices, the documented range is -9999,99 to 99999,99, which is what eight characters can hold. So 9999999 hundredths must show as "99999,99" and leave zuGross unset, while 10000000 must become nullPreis and set it. On the negative side the minus sign takes a character: -999999 gives "-9999,99" and still fits, whereas -1000000 would need nine characters and must become zero. I write the expected texts out as literals, so that the test does not depend on any formatting code.

Each of these four amounts runs once in preis and once in bedPreis. Both kinds end up in price fields, and the existing check sets only preis[3], so a load that guarded only normal prices would pass today. I start from the field texts of beispiel(), replace the one field of key 4, and compare the whole set. That way the test also shows that one price that does not fit leaves its neighbours alone. Comparing only the single field would miss a load that cleared too much.

The test for something that is no regular file checks the refusal and its text, but not which status stands behind it. The abgelehnt function covers four different statuses, so I add the exact one, KeineDatei, and a laenge of 0, because such a name is refused without reading any record from it. Both hold for the FIFO as well as for the folder that stands in for it on Windows.

All of this rests on the documented contract of the load and on helpers the tests already use, so no production code has to change. The one point I want to confirm when running the tests is that laden passes the length and status of the underlying read through unchanged, which it probably does given the matching fields. The comment above Laden should also mention the files with bytes to spare, since the table then covers more than the plain layouts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include "core/daten/Datendatei.h"
 #include "core/dokument/Kassendokument.h"
@@ -40,7 +41,8 @@
 
 }  // namespace
 
-// Long and short layouts, a missing file and files that are refused, as a table.
+// Long and short layouts, both also with bytes to spare behind the record, a missing file and
+// files that are refused, as a table.
 TEST_F(KassendokumentTest, Laden) {
     struct Fall {
         const char* name;
@@ -50,6 +52,10 @@
     } faelle[] = {
         {"lang", kassenDatenKodieren(beispiel()), DateiLesenErgebnis::Ok, felder(beispiel())},
         {"kurz", kurzeBytes(beispiel()), DateiLesenErgebnis::Ok, felder(kurz(beispiel()))},
+        {"langMitRest", kassenDatenKodieren(beispiel()) + "x", DateiLesenErgebnis::Ok, felder(beispiel())},
+        // One byte less than the long layout is still the short one.
+        {"kurzMitRest", kurzeBytes(beispiel()) + std::string(langeSatzLaenge - kurzeSatzLaenge - 1, 'x'),
+         DateiLesenErgebnis::Ok, felder(kurz(beispiel()))},
         {"fehlt", {}, DateiLesenErgebnis::NichtDa, leereFelder()},
         {"zuKurz", std::string(1488, 'x'), DateiLesenErgebnis::ZuKurz, felder(beispiel(7))},
     };
@@ -63,6 +69,11 @@
         EXPECT_EQ(l.status, f.status);
         EXPECT_EQ(dok.felder(), f.danach);
         EXPECT_EQ(l.abgelehnt(), f.status == DateiLesenErgebnis::ZuKurz);
+        EXPECT_FALSE(l.zuGross);
+        // An accepted load reports the bytes it read, at most the long layout's.
+        if (!l.abgelehnt()) {
+            EXPECT_EQ(l.laenge, qint64(std::min<size_t>(f.bytes.size(), langeSatzLaenge)));
+        }
         // Only a refused load leaves the changed flag as it was; the caller clears it otherwise.
         if (f.status == DateiLesenErgebnis::NichtDa) {
             EXPECT_FALSE(dok.geaendert());
@@ -78,8 +89,51 @@
     dok.felderSetzen(felder(beispiel()));
     const Kassendokument::Ladung l = dok.laden(pfad("fifo.KAS"));
     EXPECT_TRUE(l.abgelehnt());
+    EXPECT_EQ(l.status, DateiLesenErgebnis::KeineDatei);
+    EXPECT_EQ(l.laenge, 0);
     EXPECT_EQ(l.fehlertext, umgebung.pfad("fifo.KAS") + " ist keine normale Datei.");
     EXPECT_EQ(dok.felder(), felder(beispiel()));
+}
+
+// Percentages up to 100 come back as they are, the next one is held to 100.
+TEST_F(KassendokumentTest, ProzentGrenze) {
+    const struct Fall {
+        uint16_t inDatei;
+        int geladen;
+    } faelle[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.inDatei);
+        dateiSchreiben(umgebung.pfad("g.KAS"), kassenDatenKodieren(beispiel(f.inDatei)));
+        EXPECT_EQ(dok.laden(pfad("g.KAS")).prozent, f.geladen);
+    }
+}
+
+// The largest and the smallest price that fit 8 characters are kept, the next ones become zero;
+// the other fields stay as the file has them.
+TEST_F(KassendokumentTest, PreisGrenzen) {
+    const struct Fall {
+        int32_t hundertstel;
+        std::string text;
+        bool zuGross;
+    } faelle[] = {
+        {9999999, "99999,99", false},
+        {10000000, nullPreis, true},
+        {-999999, "-9999,99", false},
+        {-1000000, nullPreis, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.hundertstel);
+        for (const bool bed : {false, true}) {
+            SCOPED_TRACE(bed ? "bedPreis" : "preis");
+            KassenDaten d = beispiel();
+            (bed ? d.bedPreis : d.preis)[3] = f.hundertstel;
+            dateiSchreiben(umgebung.pfad("g.KAS"), kassenDatenKodieren(d));
+            FeldTexte erwartet = felder(beispiel());
+            erwartet[size_t(bed ? bedPreisFeld(4) : preisFeld(4))] = f.text;
+            EXPECT_EQ(dok.laden(pfad("g.KAS")).zuGross, f.zuGross);
+            EXPECT_EQ(dok.felder(), erwartet);
+        }
+    }
 }
 
 // The file's percentage comes back held to 0..100; prices that do not fit become zero.
